When a reading test in this file fails, its message often doesn't help. A mismatch on the 200000-letter line prints that line in full. A missing piece of the many-questions or many-answers page is reported as two equal `npos` values. The trace in the line-pass comparison gives the read size without the line-end mode, and the byte-facts trace gives no read size. Make these failures say briefly which reader settings were in use, where the lines first differ and what the page holds instead. Keep every existing check as strict as it is, and pin the new messages down too.

The tests concerned here check the right things, but they report failures badly. The reader is meant to give the same lines whatever the size of a read, so the first questions after a failure are which line-end mode was in use, which `maxRead`, and which byte went wrong. The present assertions answer these questions only partly, and in two places the output hides the answer.

The clearest case is the long line. `EXPECT_EQ` on two `Lines` values makes GoogleTest print both vectors, and it prints the strings inside them in full. If the reader dropped one letter of `longLine`, the message would hold about 400000 letters, 199999 on one side and 200000 on the other, and nothing would say where they part. The `crAtBoundary` check has the same problem with 65535 letters. The interesting failure there is a stray "\n" before "z", and it would sit behind a wall of "y".

The page checks fail in the opposite way, because they say almost nothing. `EXPECT_NE(page.find(...), std::string::npos)` prints the searched expression and then two numbers that are both `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Whoever reads that knows the text is missing, but not whether the group has another name, the value has another number or only the line end differs. The page is written to a `TempDir`, which is removed with everything in it, so the page can't be opened afterwards either.

The traces are the third gap. In the line-pass comparison, `SCOPED_TRACE(maxRead)` prints a bare number, while `runPass` also depends on `lineEnds`, so a trace of 3 leaves the mode open. The byte-facts loop runs each case with `maxRead` 0 and 1 and traces only the bytes. A failing field there doesn't say whether whole reads or single-byte reads produced it, and that is the very difference the loop exists to test.

I want one way to describe the reader's settings, so I add `readSettings`, which turns a mode and a `maxRead` into text such as "LineEnds::AsLoaded, maxRead 1". The number stays as it is passed, with 0 for whole reads, so that someone can copy it straight into a call. All three loops that vary the settings can use it.

In `SplitsAsStoredAndAsLoaded` the four assertions do show their mode and read size, because GoogleTest prints the expression. However, `readAll` probably makes checks of its own, and a failure inside it would carry only the trace with the bytes. If I loop over the two modes and the two read sizes with a trace in the innermost scope, such a failure names its settings as well. The same four combinations run in the same order, and `expected` is `c.stored` or `c.loaded` according to the mode, so the coverage doesn't change.

For the lines I prefer a function returning `testing::AssertionResult` to a message streamed after `EXPECT_EQ`. A streamed message would come after the full dump and not replace it, so the long-line failure would stay just as unreadable. `sameLines` walks both vectors, stops at the first pair that differs and reports the line number, the first differing byte, a short excerpt from there on and both lengths. If one vector simply ends earlier, it reports the first extra or missing line. It succeeds only when all the lines and the counts are equal, which is exactly what `EXPECT_EQ` asked.

Take a reader that returns `longLine` with its last letter missing. Under the present lines the message is the two complete vectors. Under the new ones it says that line 1 differs from byte 200000 on, with an empty excerpt of 200000 - 1 = 199999 bytes on one side and "x" of 200000 bytes on the other. If the "\r" were forgotten at the block boundary, line 2 would be "\nz" instead of "z", and the message would say that line 2 differs from byte 1 on.

For the page, `pageHolds` does the same `find`, so it passes in exactly the cases that pass today. Only after a miss does it shorten the wanted text from the end until the page holds what is left, and then it shows the page from that point. An empty prefix is always found at position 0, so the loop ends even on an empty page. The repeated searches cost a little time, but only when the text is missing.

As an example, suppose the answer count went wrong and the last answer had the value "144" instead of "1300". The search for `value=\"1300\">a300<br>` would now report two `npos` values. With `pageHolds` the message gives the text that was wanted, says how many of its bytes the closest place shares, and shows what the page has there. The first such place isn't always the intended one when several share the same prefix, so I word it as the closest match and not as a diagnosis.

Excerpts go through `visible`, the support function meant for failure messages, because these tests are about "\r", "\n", NUL and bytes above 127, which a terminal would swallow or garble. I cut at 80 bytes before calling it, which is enough for a whole line of the answers' markup. The cut may fall inside a UTF-8 letter, but `visible` shows non-ASCII bytes in a visible form anyway, so that does no harm.

A comparison helper that wrongly succeeds would quietly disable the checks that rely on it, so the helpers need a test of their own. It has to show that equal lines pass, that an extra and a missing empty line both fail, and that a difference in the second line is named as line 2, byte 1. It also has to show that the message stays under 1000 characters when both lines hold some 200000 letters, since that is the point of the excerpt.

For the page helper, a two-line page is enough. Searching it for "<p>three</p>" must fail, and the longest beginning that the page holds is "<p>t", so the message must speak of 4 bytes. A text that is present must still pass. I match only the parts of the messages that carry the facts and leave the form of the excerpt alone, because that belongs to `visible`.

I leave the comparison of `pieces.seen` with `whole.seen` as `EXPECT_EQ`: the event text is short, and GoogleTest handles strings of several lines well enough. The expected values all stay as they are, and the program itself isn't touched. `testing::AssertionResult` comes from the GoogleTest header that the tests already use, so no new include is needed.

@@ -37,6 +37,87 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// How a reader was set up, for the trace of a failure; maxRead 0 stands for whole reads.
+std::string readSettings(LineEnds lineEnds, std::size_t maxRead)
+{
+    const std::string mode = lineEnds == LineEnds::Stored ? "LineEnds::Stored" : "LineEnds::AsLoaded";
+    return mode + ", maxRead " + std::to_string(maxRead);
+}
+
+// A few bytes of a text from `from` on, so that a failure message stays short however long the
+// text is.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    return visible(text.substr(from, 80));
+}
+
+// Whether the lines are equal; if not, the message names the first line and byte that differ.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string& got = actual[i];
+        const std::string& wanted = expected[i];
+        if (got == wanted) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << "line " << i + 1 << " differs from byte " << at + 1 << " on: \"" << excerpt(got, at) << "\" of "
+               << got.size() << " bytes instead of \"" << excerpt(wanted, at) << "\" of " << wanted.size() << " bytes";
+    }
+    if (actual.size() > expected.size()) {
+        return testing::AssertionFailure() << "extra line " << expected.size() + 1 << ": \""
+                                           << excerpt(actual[expected.size()], 0) << "\"";
+    }
+    if (actual.size() < expected.size()) {
+        return testing::AssertionFailure() << "missing line " << actual.size() + 1 << ": \""
+                                           << excerpt(expected[actual.size()], 0) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the page holds the text; if not, the message shows the place that begins most like it.
+testing::AssertionResult pageHolds(const std::string& page, const std::string& wanted)
+{
+    std::size_t length = wanted.size();
+    std::size_t at = page.find(wanted);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the latest with the empty text, which every page holds.
+    while (at == std::string::npos) {
+        --length;
+        at = page.find(wanted.substr(0, length));
+    }
+    return testing::AssertionFailure() << "the page lacks \"" << visible(wanted) << "\"; the closest match, equal for "
+                                       << length << " bytes, is \"" << excerpt(page, at) << "\"";
+}
+
+// The checks below rely on these two, so they must fail when they should and say why in short.
+TEST(FailureMessages, NameTheFirstDifferenceInShort)
+{
+    const std::string longLine(200000, 'x');
+    EXPECT_TRUE(sameLines(Lines{longLine, ""}, Lines{longLine, ""}));
+    EXPECT_FALSE(sameLines(Lines{"a", ""}, Lines{"a"}));
+    EXPECT_FALSE(sameLines(Lines{"a"}, Lines{"a", ""}));
+    const testing::AssertionResult lines = sameLines(Lines{"a", longLine}, Lines{"a", "y" + longLine});
+    EXPECT_FALSE(lines);
+    const std::string lineMessage = lines.message();
+    EXPECT_NE(lineMessage.find("line 2 differs from byte 1 on"), std::string::npos) << lineMessage;
+    EXPECT_LT(lineMessage.size(), 1000u);
+
+    const std::string page = "<p>one</p>\r\n<p>two</p>\r\n";
+    EXPECT_TRUE(pageHolds(page, "<p>two</p>\r\n"));
+    const testing::AssertionResult missing = pageHolds(page, "<p>three</p>");
+    EXPECT_FALSE(missing);
+    // "<p>t" is as far as the page goes along.
+    const std::string pageMessage = missing.message();
+    EXPECT_NE(pageMessage.find("equal for 4 bytes"), std::string::npos) << pageMessage;
+}
 
 TEST(LineReading, SplitsAsStoredAndAsLoaded)
 {
@@ -77,12 +158,15 @@
     for (const Case& c : cases) {
         const std::string bytes(c.bytes, c.size);
         SCOPED_TRACE(visible(bytes));
-        EXPECT_EQ(readAll(bytes, LineEnds::Stored), c.stored);
-        // With one byte per read, "\r" and "\n" arrive separately and must still count as one line
-        // end.
-        EXPECT_EQ(readAll(bytes, LineEnds::Stored, 1), c.stored);
-        EXPECT_EQ(readAll(bytes, LineEnds::AsLoaded), c.loaded);
-        EXPECT_EQ(readAll(bytes, LineEnds::AsLoaded, 1), c.loaded);
+        for (const LineEnds lineEnds : {LineEnds::Stored, LineEnds::AsLoaded}) {
+            const Lines& expected = lineEnds == LineEnds::Stored ? c.stored : c.loaded;
+            // With one byte per read, "\r" and "\n" arrive separately and must still count as one
+            // line end.
+            for (const std::size_t maxRead : {0u, 1u}) {
+                SCOPED_TRACE(readSettings(lineEnds, maxRead));
+                EXPECT_TRUE(sameLines(readAll(bytes, lineEnds, maxRead), expected));
+            }
+        }
     }
 }
 
@@ -92,8 +176,8 @@
     // 65535 letters and the "\r" fill 65536 bytes, so the "\n" opens the next block. If the "\r"
     // were forgotten there, an empty line would appear before "z".
     const std::string crAtBoundary = std::string(65535, 'y') + "\r\n" + "z";
-    EXPECT_EQ(readAll(longLine + "\r\nend", LineEnds::Stored), (Lines{longLine, "end"}));
-    EXPECT_EQ(readAll(crAtBoundary, LineEnds::Stored), (Lines{std::string(65535, 'y'), "z"}));
+    EXPECT_TRUE(sameLines(readAll(longLine + "\r\nend", LineEnds::Stored), Lines{longLine, "end"}));
+    EXPECT_TRUE(sameLines(readAll(crAtBoundary, LineEnds::Stored), Lines{std::string(65535, 'y'), "z"}));
 }
 
 // What a pass hands its consumers, written out: "T" for the title, the kind and marker of each later
@@ -160,7 +244,7 @@
         // The sizes shift the boundaries, so the three-byte mark and the two-byte letter are cut
         // in different places.
         for (const std::size_t maxRead : {1u, 2u, 3u, 7u}) {
-            SCOPED_TRACE(maxRead);
+            SCOPED_TRACE(readSettings(lineEnds, maxRead));
             const Events pieces = runPass(file, lineEnds, maxRead);
             EXPECT_EQ(pieces.seen, whole.seen);
             EXPECT_FALSE(pieces.emptyPiece);
@@ -212,6 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(visible(c.bytes));
         for (const std::size_t maxRead : {0u, 1u}) {
+            SCOPED_TRACE(readSettings(LineEnds::AsLoaded, maxRead));
             // AsLoaded matters for the line numbers, as a lone "\n" has to count as a line end.
             const ByteFacts f = runPass(c.bytes, LineEnds::AsLoaded, maxRead).facts;
             const ByteFacts& e = c.expected;
@@ -266,9 +351,9 @@
     writeBytes(dir.path("many.txt"), file);
     const std::string page = readBytes(Txt2Htm(dir.path("many.txt")));
     // The right answer comes first in each question, so its index in the group is 0.
-    EXPECT_NE(page.find("     if (test.q300[0].checked) {counter++;}\r\n"), std::string::npos);
+    EXPECT_TRUE(pageHolds(page, "     if (test.q300[0].checked) {counter++;}\r\n"));
     // The value is the question number followed by the answer number: 256 and 2.
-    EXPECT_NE(page.find("<input name=\"q256\" type=\"radio\" value=\"2562\">wrong<br>\r\n"), std::string::npos);
+    EXPECT_TRUE(pageHolds(page, "<input name=\"q256\" type=\"radio\" value=\"2562\">wrong<br>\r\n"));
     EXPECT_EQ(page.find("name=\"q0\""), std::string::npos) << "no group may wrap round to q0";
 }
 
@@ -283,8 +368,8 @@
     const std::string page = readBytes(Txt2Htm(dir.path("long.txt")));
     // The script counts answers from 0 and the value from 1, so answer 300 is [299] here and
     // "1300", question 1 and answer 300, below.
-    EXPECT_NE(page.find("     if (test.q1[299].checked) {counter++;}\r\n"), std::string::npos);
-    EXPECT_NE(page.find("value=\"1300\">a300<br>"), std::string::npos);
+    EXPECT_TRUE(pageHolds(page, "     if (test.q1[299].checked) {counter++;}\r\n"));
+    EXPECT_TRUE(pageHolds(page, "value=\"1300\">a300<br>"));
 }
 
 TEST(PageName, ReplacesTheLastThreeCharacters)
